The math entries in the built-in function table, ACOS through TANH, all spell out the same flag and the same C++ function, so the two things that differ, name and signature, are hard to pick out, and a slip in one entry is easily missed. State the shared part once. Every built-in must keep its position, name, signature, flag and behaviour.

The last seventeen entries of `rows`, from ACOS to TANH, each carry the flag 0 and the function `math_fn`. Only the name and the signature vary between them, and the signature has just two forms: `"*"` for most, and `"*,*"` for ATAN2 and FMOD. The comment above the table already says that the math rows share `math_fn`, but the code repeats that fact in every entry instead of expressing it. If someone mistypes the flag as 1 in one of them, it still compiles, and that function's bare variable arguments would then be passed as references.

I want one place that says what a math row is. A small constexpr function, `math_row`, takes the name and the signature and returns a `Row` with flag 0 and `math_fn` filled in. It has to be constexpr because `rows` is a constexpr array, and it qualifies easily, since `Row` is a plain aggregate of string pointers, an int and a function pointer. The explanation that `math_fn` picks its operation from the name in `Args` belongs with this function, so I move it there and leave only the remark about indexes above the table.

I considered moving the math names into a separate array and appending them to the others at compile time. That would need more machinery than it saves, and it would hide the rule that an entry's position in `rows` is its index. A default signature of `"*"` is also tempting, but then ATAN2 and FMOD would look different in kind from their neighbours. With the signature always written out, a math entry reads much like the other rows. The rest of the table stays as it is, because those entries name their own functions and their flags vary.

Take two entries as examples. Today ACOS is written as `{{"ACOS", "*", 0}, math_fn}`, and `math_row("ACOS", "*")` yields exactly that: name ACOS, signature `"*"`, flag 0, run by `math_fn`. For ATAN2, `math_row("ATAN2", "*,*")` gives the same two-argument signature, flag 0 and function as the present entry. The values are still computed at compile time, so nothing is added to the path of a call.

The main risk is a lost or reordered entry. An initializer that is too short for `rows[builtin_count]` still compiles and leaves an empty row at the end, so I keep all seventeen in their present order. The unit tests already expect ACOS at row 74 and TANH at row 90, which catches a dropped entry or a shift. They could usefully also pin the signature `"*,*"` for ATAN2 at row 77 and FMOD at row 83, and flag 0 across rows 74 to 90, since those are the values that now come through `math_row`.

@@ -28,8 +28,11 @@
     bool (*run)(const Args&);
 };
 
-// A row's index is the index used by builtin_row and make_table; the math rows all share math_fn,
-// which picks its operation from the name passed in Args.
+// The row of a math function. These rows all share math_fn, which picks its operation from the name
+// passed in Args, and flag 0; only the name and the signature differ.
+constexpr Row math_row(const char* name, const char* signature) { return {{name, signature, 0}, math_fn}; }
+
+// A row's index is the index used by builtin_row and make_table.
 constexpr Row rows[builtin_count] = {
     {{"ABS", "*", 0}, abs_fn},
     {{"ARG", "*", 0}, arg_fn},
@@ -105,23 +108,23 @@
     {{"VARDEF", "U", 1}, vardef_fn},
     {{"VARDIM", "U,I", 1}, vardim_fn},
     {{"VARTYP", "U", 1}, vartyp_fn},
-    {{"ACOS", "*", 0}, math_fn},
-    {{"ASIN", "*", 0}, math_fn},
-    {{"ATAN", "*", 0}, math_fn},
-    {{"ATAN2", "*,*", 0}, math_fn},
-    {{"CEIL", "*", 0}, math_fn},
-    {{"COS", "*", 0}, math_fn},
-    {{"COSH", "*", 0}, math_fn},
-    {{"EXP", "*", 0}, math_fn},
-    {{"FLOOR", "*", 0}, math_fn},
-    {{"FMOD", "*,*", 0}, math_fn},
-    {{"LOG", "*", 0}, math_fn},
-    {{"LOG10", "*", 0}, math_fn},
-    {{"SIN", "*", 0}, math_fn},
-    {{"SINH", "*", 0}, math_fn},
-    {{"SQRT", "*", 0}, math_fn},
-    {{"TAN", "*", 0}, math_fn},
-    {{"TANH", "*", 0}, math_fn},
+    math_row("ACOS", "*"),
+    math_row("ASIN", "*"),
+    math_row("ATAN", "*"),
+    math_row("ATAN2", "*,*"),
+    math_row("CEIL", "*"),
+    math_row("COS", "*"),
+    math_row("COSH", "*"),
+    math_row("EXP", "*"),
+    math_row("FLOOR", "*"),
+    math_row("FMOD", "*,*"),
+    math_row("LOG", "*"),
+    math_row("LOG10", "*"),
+    math_row("SIN", "*"),
+    math_row("SINH", "*"),
+    math_row("SQRT", "*"),
+    math_row("TAN", "*"),
+    math_row("TANH", "*"),
 };
 
 // Matches the arguments, runs the function and makes sure one record is left.
